Several menu tests in this file claim more than they check. The carousel test says that only one pair of animations stays on, and later that all forty flags are off, but it reads just a few of them. The scroll list test uses one save whose balance and star total both split the list at the same row, so mixed-up columns would pass. The twin screen is opened on a single truck, and nothing confirms that leaving it for the garage keeps the progress. Tighten these checks, without dropping any, so that such faults fail a test.

The comments in these tests are more precise than their assertions. In the carousel test, the step back to truck 2 is annotated "only the next-truck pair stays on", yet the four checks that follow read two flags that should be on and two that should be off. The step back to truck 1 says "all forty off" and then reads a single flag, `nextCarAnim` on the second animator. If the component left some other flag on, such as `followNextCarAnim` on the first animator, that last check would still pass.

The cause is that each check names one animator and one flag. Writing out forty `getBool` calls per press would close the gap but make the test unreadable. What I want is one value describing the state of the whole carousel, compared with one expected value.

So I add a small helper, `flagsOn`, which walks the ten animators and the four flag names and returns the flags that are on as strings, such as "2 previousCarAnim". The number is the truck's number, counted from 1, because the comments in the test count trucks that way. An empty list means that all forty are off. A failure then prints the names of the unexpected flags, which says more than a bare false.

Take the step back to truck 1 as an example, and suppose that `followNextCarAnim` wrongly stays on for the first truck. The present line reads `nextCarAnim` on the second animator, gets false and passes. With the helper, the left side is a list holding "1 followNextCarAnim", the right side is an empty list, and the test fails. With a correct component both sides are empty.

I use the full comparison where the test's own comments say what the whole state is: no pair after the first press, one flag on each of two trucks after the second, only the next-truck pair after stepping back, and nothing at truck 1. Each of these comparisons includes the individual checks it replaces, so nothing is loosened. For the second press, the expected list is `followPreviousCarAnim` on truck 1 and `previousCarAnim` on truck 2, exactly the two flags that the present lines expect to be true.

Truck 3 is different. The present test passes through it without looking, although it later expects `previousCarAnim` on the third animator to be false. That expectation means little unless the flag was on before. I therefore check that the pair for truck 3 is on, namely `followPreviousCarAnim` on the second animator and `previousCarAnim` on the third. I keep this to two plain `getBool` checks, because no comment there says what the other flags hold at that moment. I also check `carNumber` after these presses, since the trailing comments already give its value.

The scroll list test has a subtler weakness. Its only save holds a balance of 2500 and 5 stars. Row 2 costs 2000 and needs 4 stars, while row 3 costs 3000 and needs 6. Both limits fall between the same two rows, so a list that coloured the star requirement from the price would produce exactly the colours that the test expects.

A second save with different limits exposes that. I choose a balance of 7500 and 9 stars. The balance pays for rows up to 7, because row 7 costs 7000 and row 8 costs 8000. The stars open rows up to 4, because row 4 needs 8 and row 5 needs 10. At row 5 the price has to be green while the star image has to be red. If the stars followed the price, row 5 would get the wrong colour and fail, whereas with the first save alone the same mistake goes unnoticed.

With the expected split written as data, it costs little to look at rows 1 to 9 instead of two of them. The five existing checks come back as cases of the loop under the first save: the text "6" in row 3, green for the price in row 2, red for the price in row 3, and the two star colours. I start at row 1 because row 0 costs nothing and needs no stars, so it says nothing about what the player can afford.

I am careful about the star colours. The present lines establish that an affordable requirement has a green number and that an unaffordable one has a red star image. They do not say what the image looks like when the requirement is met, nor which colour the number takes when it is not. For those two cases I only require that the image is not red and that the number is not green. That still catches a colour on the wrong side of the split without making up a rule.

Both limits sit strictly between two rows, in the second save as in the first. A balance equal to a price would test the boundary itself, and what the list does there is a separate question that these checks do not settle. I seed the store and open the scene again for the second save, rather than changing the live store, because the list reloads the save when it starts. `seed` goes through a store scene and writes the file, so calling it twice in one test should be no problem.

For the twin screen, the existing case uses `car05` only. The store documents the names as "car01" to "car10", and the screen's counter is zero-based, so `car01` should give 0 and `car10` should give 9. The two-digit name is the one most likely to trip a parser that looks at the last character alone. A loop over all ten names covers it. I also compare the store's `carNameSelect` with the seeded name, because a screen that fell back to 0 would otherwise look right for `car01` even if the save had been lost.

Leaving the twin screen is currently followed only by a check that scene 3 is active, which says nothing about the save. The file is seeded with 12500, and the live balance should be 0 by the time the screen is left. Opening the twin scene afterwards makes a fresh store read the file, so a balance of 0 can only appear if the progress was written on the way, while 12500 would mean that it was not. I read it through the store rather than through the record on disk, because that is the path the game itself takes.

Nothing here changes the program, and the existing test names stay as they are, so any filter on them keeps working. The helper needs `std::vector`, which I include directly rather than relying on another header. The comment beside the row prices also needs a small correction, since it describes one balance and one star total splitting the list together, while the second save now splits it at two different rows.

@@ -1,6 +1,7 @@
 // The other truck selection screens: the earlier twin with its balance text and direct loads, the
 // scroll list's affordability colours, and the level screen's truck carousel animations.
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "garage/CarSelect.h"
@@ -51,8 +52,8 @@
         hh::GameObject* need = s.createObject("need" + std::to_string(i), star);
         need->addComponent<hh::RectTransform>();
         need->addComponent<hh::Text>();
-        // Prices and star needs rise evenly with the row, so one balance and one star total split
-        // the list: row 3 costs 3000 and needs 6 stars.
+        // Prices and star needs rise evenly with the row, so a balance splits the list at one row
+        // and a star total at a row of its own: row 3 costs 3000 and needs 6 stars.
         list->PriceInt[i] = 1000 * static_cast<int32_t>(i);
         list->starsRequired[i] = 2 * static_cast<int32_t>(i);
     }
@@ -60,6 +61,18 @@
 // Its construction at program start puts the builder in the catalogue, before a test can ask for
 // the scene.
 hh::SceneCatalog::Entry twinScene(kTwinScene, "TwinTestScene", buildTwin);
+
+TEST_F(MenuTest, TheTwinScreenOpensOnEveryTruckASaveCanName) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = (n < 10 ? "car0" : "car") + std::to_string(n);
+        SCOPED_TRACE(name);
+        seed([&name](SAVEandLOAD& s) { s.carNameSelect = name; });
+        open(kTwinScene);
+        // Without this, a lost name would go unnoticed for car01, whose number is the default 0.
+        EXPECT_EQ(store()->carNameSelect, name);
+        EXPECT_EQ(on<SelectCarScript>("SelectCarScript")->stepCarIntNextAndPrevious, n - 1);
+    }
+}
 
 TEST_F(MenuTest, TheTwinScreenOpensOnTheSelectedTruckAndShowsItsBalance) {
     seed([](SAVEandLOAD& s) {
@@ -91,27 +104,60 @@
     EXPECT_EQ(engine().activeScene()->buildIndex(), kTwinScene);
     run(0.7);
     EXPECT_EQ(engine().activeScene()->buildIndex(), 3);
+    // The file was seeded with 12500 and the live balance was 0 when the screen was left, so a new
+    // store reads 0 only if the progress was saved on the way.
+    EXPECT_EQ(open(kTwinScene)->Balance00, 0.0f);
 }
 
 TEST_F(MenuTest, TheScrollListColoursWhatThePlayerCanAfford) {
-    seed([](SAVEandLOAD& s) {
-        // 2500 lies between the prices of rows 2 and 3, and 5 stars lie between their needs of 4
-        // and 6, so both colours appear side by side.
-        s.Balance00 = 2500;
-        s.storgeStar = newStringList();
-        for (int i = 0; i < 5; ++i)
-            s.storgeStar->push_back("s" + std::to_string(i));
-        // The list reloads the save when it starts, star total included.
-        s.allStars = 5;
-    });
-    open(kTwinScene);
-    auto* list = on<CarSelect>("CarSelect");
+    // Each save with the last row its balance pays for and the last row its stars open. The second
+    // splits prices and stars at different rows, so neither can be coloured by the other's limit.
+    const struct {
+        float balance;
+        int stars;
+        size_t lastPaid, lastOpen;
+    } saves[] = {
+        {2500, 5, 2, 2},  // between 2000 and 3000; between 4 and 6 stars
+        {7500, 9, 7, 4},  // between 7000 and 8000; between 8 and 10 stars
+    };
     const hh::Color red(1, 0, 0, 1), green(0, 1, 0, 1);
-    EXPECT_EQ(list->requiredStarstext[3]->text, "6");
-    EXPECT_EQ(list->priceText[2]->color, green);          // 2000 <= 2500
-    EXPECT_EQ(list->priceText[3]->color, red);            // 3000
-    EXPECT_EQ(list->requiredStarstext[2]->color, green);  // 4 <= 5 stars
-    EXPECT_EQ(list->starReqiuredColor[3]->color, red);    // 6
+    for (const auto& save : saves) {
+        seed([&save](SAVEandLOAD& s) {
+            s.Balance00 = save.balance;
+            s.storgeStar = newStringList();
+            for (int i = 0; i < save.stars; ++i)
+                s.storgeStar->push_back("s" + std::to_string(i));
+            // The list reloads the save when it starts, star total included.
+            s.allStars = save.stars;
+        });
+        open(kTwinScene);
+        auto* list = on<CarSelect>("CarSelect");
+        // Row 0 is free and needs no star, so it says nothing about what the player can afford.
+        for (size_t i = 1; i < 10; ++i) {
+            SCOPED_TRACE(std::to_string(save.stars) + " stars, row " + std::to_string(i));
+            EXPECT_EQ(list->requiredStarstext[i]->text, std::to_string(2 * i));
+            EXPECT_EQ(list->priceText[i]->color, i <= save.lastPaid ? green : red);
+            if (i <= save.lastOpen) {
+                EXPECT_EQ(list->requiredStarstext[i]->color, green);
+                EXPECT_NE(list->starReqiuredColor[i]->color, red);
+            } else {
+                EXPECT_NE(list->requiredStarstext[i]->color, green);
+                EXPECT_EQ(list->starReqiuredColor[i]->color, red);
+            }
+        }
+    }
+}
+
+// The flags that are on among the ten trucks' animators, in truck order, each written as the
+// truck's number (from 1) and the flag's name: "2 previousCarAnim".
+using Flags = std::vector<std::string>;
+Flags flagsOn(const hh::Animator (&anims)[10]) {
+    Flags on;
+    for (int i = 0; i < 10; ++i)
+        for (const char* flag :
+             {"previousCarAnim", "followPreviousCarAnim", "nextCarAnim", "followNextCarAnim"})
+            if (anims[i].getBool(flag)) on.push_back(std::to_string(i + 1) + " " + flag);
+    return on;
 }
 
 TEST(SelectCarToLevelScene, PagingPlaysThePairOfAnimationsForTheNewTruck) {
@@ -128,21 +174,23 @@
     // The first press only brings the counter to truck 1, which has no truck before it and so no
     // pair to play.
     carousel.MoveToNextCar();  // 1
-    EXPECT_FALSE(anims[0].getBool("previousCarAnim"));
+    EXPECT_EQ(carousel.carNumber, 1);
+    EXPECT_EQ(flagsOn(anims), Flags{});
     carousel.MoveToNextCar();  // 2
     // Moving on to truck 2 sets one flag on the truck that leaves and another on the one that
     // arrives.
-    EXPECT_TRUE(anims[0].getBool("followPreviousCarAnim"));
-    EXPECT_TRUE(anims[1].getBool("previousCarAnim"));
-    carousel.MoveToNextCar();    // 3
+    EXPECT_EQ(carousel.carNumber, 2);
+    EXPECT_EQ(flagsOn(anims), (Flags{"1 followPreviousCarAnim", "2 previousCarAnim"}));
+    carousel.MoveToNextCar();  // 3
+    EXPECT_EQ(carousel.carNumber, 3);
+    EXPECT_TRUE(anims[1].getBool("followPreviousCarAnim"));
+    EXPECT_TRUE(anims[2].getBool("previousCarAnim"));
     carousel.MoveToPrevusCar();  // 2: only the next-truck pair stays on
-    EXPECT_TRUE(anims[0].getBool("followNextCarAnim"));
-    EXPECT_TRUE(anims[1].getBool("nextCarAnim"));
-    EXPECT_FALSE(anims[0].getBool("followPreviousCarAnim"));
-    EXPECT_FALSE(anims[2].getBool("previousCarAnim"));
+    EXPECT_EQ(carousel.carNumber, 2);
+    EXPECT_EQ(flagsOn(anims), (Flags{"1 followNextCarAnim", "2 nextCarAnim"}));
     // Forty is ten animators with four flags each.
     carousel.MoveToPrevusCar();  // 1: all forty off
-    EXPECT_FALSE(anims[1].getBool("nextCarAnim"));
+    EXPECT_EQ(flagsOn(anims), Flags{});
     EXPECT_EQ(carousel.carNumber, 1);
     // Twenty presses from truck 1 would pass the end; the number has to stop at 10.
     for (int i = 0; i < 20; ++i)
